On the win screen, the result elements pop in one after another, and the next-level button comes last. If one of these elements is destroyed while it is popping in, the sequence stops. Everything after it stays invisible, including the button, so the player is stuck on a finished level.

Losing an element partway should cost only that element: the later ones must still appear, in the usual order and at their usual times. An element already missing at its turn is still passed over at once. The sequence should end if the UIManager itself is destroyed. With all elements present, nothing should look different.

The win screen runs five steps through `RunChain`. Each `ChainStep` is a function that starts a tween and returns its handle, and `RunChain` hooks the next step onto that handle's `OnComplete`. If a step returns no handle because its object is missing, the loop moves on to the next step. So an element that is gone before its turn is already handled well.

The gap is an element that disappears during its own step. `ScaleTo` starts `tweens.Scale` on the element itself, and the bar's fade passes `bar.Get()` as the owner of its `Value` tween. The tween service ends a tween quietly when its target or owner is destroyed, without calling the completion callback. That callback is the only thing that starts the next step, so the chain dies together with the element. The cause is therefore ownership: the tween that keeps the sequence going belongs to the element being shown, although the sequence concerns the whole screen.

This matters because the elements start hidden. The scaled ones are set to a scale of zero and the bar to an alpha of zero, and only their own step brings them back. The next-level button is the last step, so any interruption before it leaves the button at zero scale. The level is then won, but the player has no visible way to continue.

Take `winUIElementsAnimDuration` at its default of 0.5. The coin panel runs from 0 to 0.5 seconds, the multiplier to 1.0, the bar to 2.0, the total panel to 2.5 and the button to 3.0. If the bar's image is destroyed at 1.4 seconds, the present fade tween ends without completing, and the total panel and the button stay at scale zero for good. With the new lines, the fade step runs out its time without touching the image, the total panel starts at 2.0 and the button is at full size at 3.0. If the bar is already gone at 1.0, both versions skip its step and start the total panel at that moment.

The fix is to let the screen own every tween of the chain. `RunChain` takes a `Ref<UIManager>`, drives each step with a `Value` tween from 0 to 1 and passes the screen as the owner. The loss of an element then no longer reaches the tween, and completion still arrives. For this, a `ChainStep` has to describe its work instead of starting a tween itself, so it becomes a small struct with the target, the duration, the ease and an `apply` function that takes the progress. Its `Show` method calls `apply` only while the target is alive, so `apply` may safely hold a plain pointer to the element.

I considered keeping the present tweens and adding a second, delayed call that starts the next step. That would give two clocks per step, and they would have to be prevented from both advancing the chain. I also considered jumping to the next step as soon as a target disappears. That would need a check on every frame and a way to kill the tween from within its own callback, and it would pull the later pop-ins forward. Letting the interrupted step run out keeps the timing of everything after it and needs no extra state.

Since a step now knows how its element looks at any progress, it can also hide it. The present code zeroes the scales and writes the transparent bar colour in separate statements, which have to be kept in agreement with the list of steps. Calling `Show(0)` on every step before the chain starts does the same job from that one list. `barColour_` is still reset to white with zero alpha first, because the fade only changes its `w` component. The hiding now happens after the result labels are filled in, but it is still in the same call that starts the chain, so no frame should be drawn in between.

With all elements present, the animation should be the same. A scale that goes from zero to one on all three axes is just the eased progress, so `apply` sets the scale to `{s, s, s}`. The coin panel keeps `OutQuad` and the other scaled elements keep `OutBounce`. The fade never set an ease and so ran with the tween default, `OutQuad`; I now state that ease explicitly and keep its duration of one second.

The owner also decides when the chain ends. If the `UIManager` is destroyed, the running tween ends quietly and no further step starts. Today the scaling steps do not depend on it, so they could carry on after it is gone. I accept this difference, because the next-level button's action belongs to the `UIManager` and showing the button without it would serve no purpose. It also makes it safe for the bar's fade to capture `this`, since that function is only called from the screen's own tween or directly while the screen is being set up.

A test should destroy an element in the middle of its step, once for a scaled panel and once for the bar's image, and check that the button reaches scale one at the usual time. A second case should destroy an element before its turn and check that the next step starts at once. A third should destroy the `UIManager` partway and check that the later elements stay hidden. The undisturbed run also deserves a check that every element is hidden right after the win and that they appear one at a time in order.

@@ -1,5 +1,6 @@
 // The win screen: the level's results are filled in, then five pop-ins run one after another,
-// each starting when the one before has ended.
+// each starting when the one before has ended. An element destroyed on the way does not hold up
+// the ones after it.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,27 +13,34 @@
 
 namespace {
 
-// A step of a chain: starts its tween and returns it, or returns nothing when its object is
-// missing (the chain then goes straight on to the next step).
-using ChainStep = std::function<engine::TweenHandle()>;
+// A step of a chain: brings its target from hidden (progress 0) to shown (progress 1).
+struct ChainStep {
+  engine::Ref<engine::Tracked> target;
+  float seconds;
+  engine::Ease ease;
+  std::function<void(float)> apply;  // called only while the target lives
 
-void RunChain(std::shared_ptr<std::vector<ChainStep>> steps, size_t i) {
-  for (; i < steps->size(); ++i) {
-    if (engine::TweenHandle t = (*steps)[i]()) {
-      t->OnComplete([steps, i] { RunChain(steps, i + 1); });
-      return;
-    }
+  void Show(float progress) const {
+    if (target) apply(progress);
+  }
+};
+
+// Runs the steps from the i-th on. The tweens belong to the screen, not to the targets: a step
+// whose target is missing at its turn is passed over, one that loses it later runs out its time,
+// and the chain ends early only with the screen.
+void RunChain(engine::Ref<UIManager> screen, std::shared_ptr<std::vector<ChainStep>> steps, size_t i) {
+  for (; screen && i < steps->size(); ++i) {
+    const ChainStep& step = (*steps)[i];
+    if (!step.target) continue;
+    auto t = engine::Get().tweens.Value(
+        0, 1, step.seconds, [steps, i](float p) { (*steps)[i].Show(p); }, screen.Get());
+    t->SetEase(step.ease).OnComplete([screen, steps, i] { RunChain(screen, steps, i + 1); });
+    return;
   }
 }
 
 ChainStep ScaleTo(engine::SceneObject* o, float seconds, engine::Ease ease) {
-  engine::Ref<engine::SceneObject> target = o;
-  return [target, seconds, ease]() -> engine::TweenHandle {
-    if (!target) return nullptr;
-    auto t = engine::Get().tweens.Scale(target.Get(), {1, 1, 1}, seconds);
-    t->SetEase(ease);
-    return t;
-  };
+  return {o, seconds, ease, [o](float s) { o->SetLocalScale({s, s, s}); }};
 }
 
 }  // namespace
@@ -42,7 +50,6 @@
   if (winCanvas) winCanvas->SetActive(true);
   if (winLoseBackground) winLoseBackground->SetActive(true);
   engine::SceneObject* nextButton = winCanvas ? winCanvas->Child(2) : nullptr;
-  if (nextButton) nextButton->SetLocalScale({0, 0, 0});
   engine::SceneObject* multiplierImage = totalMultiplierTxT ? totalMultiplierTxT->Object().Parent() : nullptr;
 
   // The one place where the level's coins are multiplied.
@@ -59,34 +66,22 @@
     }
   }
 
-  if (coinNCrownPanel) coinNCrownPanel->SetLocalScale({0, 0, 0});
-  if (multiplierImage) multiplierImage->SetLocalScale({0, 0, 0});
   barColour_ = {1, 1, 1, 0};
-  if (barImg) barImg->color = barColour_;
-  if (totalPanel) totalPanel->SetLocalScale({0, 0, 0});
-
   const float d = winUIElementsAnimDuration;
-  engine::Ref<engine::Image> bar = barImg;
-  engine::Ref<UIManager> self = this;
-  auto fadeBar = [bar, self]() -> engine::TweenHandle {
-    if (!bar || !self) return nullptr;
-    return engine::Get().tweens.Value(
-        0, 1, 1,
-        [bar, self](float a) {
-          if (!bar || !self) return;
-          self->barColour_.w = a;
-          bar->color = self->barColour_;
-        },
-        bar.Get());
+  auto fadeBar = [this, bar = barImg.Get()](float a) {
+    barColour_.w = a;
+    bar->color = barColour_;
   };
   auto steps = std::make_shared<std::vector<ChainStep>>(std::vector<ChainStep>{
       ScaleTo(coinNCrownPanel.Get(), d, engine::Ease::OutQuad),
       ScaleTo(multiplierImage, d, engine::Ease::OutBounce),
-      fadeBar,
+      {barImg, 1, engine::Ease::OutQuad, fadeBar},
       ScaleTo(totalPanel.Get(), d, engine::Ease::OutBounce),
       ScaleTo(nextButton, d, engine::Ease::OutBounce),
   });
-  RunChain(steps, 0);
+  // Everything is hidden first; each step then shows its own element.
+  for (const ChainStep& step : *steps) step.Show(0);
+  RunChain(this, steps, 0);
 }
 
 }  // namespace game
